On a screen with a scaling factor above 1, the slideshow looks soft. Photos are prepared for the widget's size in logical pixels and then stretched over the screen's physical ones, so detail that the photo has is lost. Photos should be prepared at the physical resolution of the widget's screen and still cover the widget at the same visible size. Screens without scaling should look as they do today.

DecodeToCover receives photoWidget->size() as its area and asks ReadUpright for a picture that covers exactly that size. A widget's size is in device-independent pixels, while the screen may have more than one physical pixel for each of them. The resulting QImage keeps its default device pixel ratio of 1, so on such a screen Qt has to enlarge it when it paints the label. The loss therefore happens at decoding, and nothing after that can bring the detail back.

Take a 6000×4000 photo and a 1920×1080 widget on a screen with ratio 2. Today the cover size is 1920×1080 and the picture comes out as 1920×1280, which is then stretched over 3840×2560 physical pixels. With the ratio taken into account, the cover size is 3840×2160 and the picture is 3840×2560. Marked with ratio 2, it still measures 1920×1280 in the widget's own units, so the framing stays the same and only the sharpness changes.

Two things have to go together: the larger decode size and setDevicePixelRatio on the picture. Without the second, the label would treat the picture as twice as large and show only a small part of it. I set the ratio on the QImage inside DecodeToCover, because QPixmap::fromImage carries it over and whatever displays the picture needs no knowledge of the screen. The ratio itself has to be read from photoWidget before the work is handed to QtConcurrent::run, since a widget may only be touched on the GUI thread. Passing it as an argument, next to the size, does that. Letting the label scale its contents instead would not help, because it would still start from the small picture.

Fractional ratios need care. A 1365×768 widget at 1.25 is 1706.25 physical pixels wide. Rounding to the nearest gives 1706, which is 1364.8 in widget units and falls just short of the edge. I therefore round each side up, which gives 1707×960. At ratio 1 the computed size equals the widget's size, and setting a ratio of 1 changes nothing. An empty area is still raised to 1×1 as before. When the photo does not decode, the picture is a null QImage, on which setDevicePixelRatio has no effect, so the isNull check and the too-large check after it work as they do now. The price is memory: at ratio 2 a picture holds four times as many pixels, which is what a sharp image on that screen needs.

The ratio is the one in force when a decode begins. If the widget moves to a screen of another density without a new decode, the current picture keeps its visible size, and the next decode uses the new ratio. A test should run with a scale factor of 2 and pin down that the label's pixmap has a device pixel ratio of 2 and covers twice the widget's width and height in pixels. At factor 1 it should check that the pixmap size is what it is today.

@@ -14,21 +14,35 @@
 #include <QWidget>
 #include <QtConcurrent>
 
+#include <cmath>
+
 namespace Core::ContentPlaying {
 
 using namespace Core::DataTypes::Playback;
 
 namespace {
 
-// The picture at the size at which it covers `area`, turned upright as a phone's EXIF tag says;
-// the label cuts off what overflows. A camera's photo is never decoded whole, and a picture too
-// large to decode is not decoded at all. Runs off the GUI thread.
-PhotoBlock::Decoded DecodeToCover(const QString& file, const QSize& area)
+// The size of `area`, given in a widget's pixels, in the physical pixels of a screen that has
+// `pixelRatio` of them to each of the widget's. Rounded up: a picture of the nearest size could
+// fall short of the widget's edge.
+QSize InScreenPixels(const QSize& area, qreal pixelRatio)
+{
+    return QSize(static_cast<int>(std::ceil(area.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(area.height() * pixelRatio)));
+}
+
+// The picture at the size at which it covers `area` in the physical pixels of its screen, turned
+// upright as a phone's EXIF tag says; the label cuts off what overflows. A camera's photo is
+// never decoded whole, and a picture too large to decode is not decoded at all. Runs off the GUI
+// thread.
+PhotoBlock::Decoded DecodeToCover(const QString& file, const QSize& area, qreal pixelRatio)
 {
     QImageReader reader(file);
-    const QSize cover = area.expandedTo(QSize(1, 1));
+    const QSize cover = InScreenPixels(area, pixelRatio).expandedTo(QSize(1, 1));
     PhotoBlock::Decoded decoded;
     decoded.picture = Core::Utilities::ImageUtils::ReadUpright(reader, cover, Qt::KeepAspectRatioByExpanding);
+    // The label then shows it at the widget's size, one pixel of the picture to one of the screen.
+    decoded.picture.setDevicePixelRatio(pixelRatio);
     if (decoded.picture.isNull() && Core::Utilities::ImageUtils::IsTooLarge(reader))
         decoded.tooLargeSize = reader.size();
     return decoded;
@@ -238,7 +252,10 @@
         if (request == pictureRequest)
             PictureDecoded(decode->result());
     });
-    decode->setFuture(QtConcurrent::run(DecodeToCover, file, photoWidget->size()));
+    // The widget is asked here, on the GUI thread; the decode gets plain values.
+    const QSize area = photoWidget->size();
+    const qreal pixelRatio = photoWidget->devicePixelRatioF();
+    decode->setFuture(QtConcurrent::run(DecodeToCover, file, area, pixelRatio));
 }
 
 // A picture still being decoded is not shown.
